The scene load tests check that a load swaps the scene, but say little about the boundary of that swap. They do not check that the old scene stays in place until the next frame, or that a handle to one of its objects stops resolving afterwards. They also never check what is meant to survive a load: an object kept across loads, and the audio pause. A regression there would break games quietly. Please extend the tests to cover these cases, keeping every existing check, and expect only what the engine already promises.

The load by index asks for scene 1, runs one frame and then checks that no object named "m" can be found. That proves the old scene is gone after the frame, but not when it went. If `loadScene` replaced the scene at once, in the middle of a callback, the check would still pass. Yet `World` promises that a load asked for now is applied at the start of the next frame, and behaviours that request a load and keep running depend on that.

The lookup by name is also weaker than it seems. Behaviours hold an `ObjectRef` across frames, and a handle to an object that no longer exists must resolve to null through `World::find`. A name that finds nothing does not show that the id has been forgotten. I therefore take the handle of "m" while "menu" is loaded and follow that handle through the load.

With the present lines, the sequence `loadScene(1)`, `frames(1)` yields one fact about "m": the name lookup returns null. With the new lines, `loadPending()` is true after the request and `find(menuObject)` still returns the object. After the frame, both the name lookup and `find(menuObject)` return null. An immediate swap would fail the check that sits between the request and the frame.

The other half of the boundary is what a load must leave alone. `keepAcrossLoads` promises that an object survives later loads, in the plural, so one load is not enough. The new test goes from "first" to "second" and back to "first". The return matters because the file for "first" declares an object named "kept" as well, so a lookup by name could find a fresh object and hide the loss of the real one. I use the handle there and avoid the name.

To tell the survivor from a copy rebuilt from the scene text, I change its `Marker` id from 1, the value in the scene, to 5 before keeping it. After each load, the handle must resolve to an object whose `Marker` still reads 5. A rebuilt object would read 1. The object "left" acts as the control: its old handle must be null after both loads, while on the return to "first" the name "left" finds an object again, because the scene makes its own anew. I deliberately do not assert how many objects are called "kept" at that point, since that is a matter for the game and not something the engine's interface states.

The audio pause is the second thing that outlasts a load: `AudioOutput` describes one global pause that lasts across scene loads. The new test starts in a scene without sound, pauses, and loads a scene whose source has `play_on_enable` set. `audioPaused()` must still be true, and the single "sound" event must carry `audible` as false. I also check that `audio.played` is empty, because the headless audio records only clips started while not paused. The event shows what was reported, and this list shows what would have been heard.

I considered adding the pause case to the existing audio test, but that one reads its events straight after each call and has a sound at start. A separate test begins with no sounds, so the count of 1 belongs entirely to the load. It also leaves the existing checks as they are. Only classes and scene keys that the tests already use are needed, so the support code stays untouched.

Two comments need attention. The opening one should mention what outlasts a load. The one above the first test says that `frames(1)` comes before anything is looked up, which stops being true once "m" is looked up between the request and the frame, so it should speak of looking up the new scene. Its phrase "the audio test" also becomes ambiguous with a second test about audio, so it should name play-on-enable instead.

@@ -1,12 +1,12 @@
-// Loading scenes by name and index, prefab instances, events.
+// Loading scenes by name and index, what outlasts a load, prefab instances, events.
 #include "test_support.h"
 
 using namespace enginetest;
 
 // Runs scenes through TestGame and checks both the resulting objects and the events reported on
 // the way. A scene request takes effect when the next frame runs, so each one is followed by
-// frames(1) before anything is looked up. The audio test reads its events straight after each call
-// instead.
+// frames(1) before the new scene is looked up. The test of play-on-enable asks for no further scene
+// and reads its events straight after each call instead.
 TEST(SceneLoad, ByNameAndIndexReplacingTheSceneAndReportingIt) {
   TestGame g;
   g.addFile("prefabs/fruit.json", R"({"name": "fruit", "tag": "first", "sprite": {"sprite": "orange", "size": [1.5, 1.5]},
@@ -19,10 +19,15 @@
     {"prefab": "fruit", "name": "o2", "position": [2, 1], "sprite": {"order": 3}, "behaviours": [{"class": "Marker", "id": 2}]}]})");
   g.start("menu");
   EXPECT_EQ(g.world().loadedSceneCount(), 1);
+  ASSERT_NE(g.obj("m"), nullptr);
+  const engine::ObjectRef menuObject = g.obj("m")->ref();
   // Index 1 is "level", the second scene added.
   g.world().loadScene(1);
+  EXPECT_TRUE(g.world().loadPending());
+  EXPECT_NE(g.world().find(menuObject), nullptr) << "the request alone replaces nothing";
   g.frames(1);
   EXPECT_EQ(g.obj("m"), nullptr);
+  EXPECT_EQ(g.world().find(menuObject), nullptr) << "a handle into the old scene resolves to null";
   ASSERT_NE(g.obj("o2"), nullptr);
   EXPECT_EQ(g.obj("o2")->tag(), "first");
   EXPECT_EQ(g.obj("o2")->sprite()->sprite, "orange") << "component blocks merge key by key";
@@ -48,6 +53,47 @@
   EXPECT_FALSE(g.diag.warnings.empty());
 }
 
+TEST(SceneLoad, AKeptObjectOutlastsEveryLaterLoad) {
+  TestGame g;
+  g.addScene("first", R"({"objects": [
+    {"name": "kept", "behaviours": [{"class": "Marker", "id": 1}]},
+    {"name": "left"}]})");
+  g.addScene("second", R"({"objects": [{"name": "other"}]})");
+  g.start("first");
+  ASSERT_NE(g.get<Marker>("kept"), nullptr);
+  ASSERT_NE(g.obj("left"), nullptr);
+  const engine::ObjectRef kept = g.obj("kept")->ref();
+  const engine::ObjectRef left = g.obj("left")->ref();
+  // A value the scene file does not have tells the kept object from one made anew.
+  g.get<Marker>("kept")->id = 5;
+  g.world().keepAcrossLoads(*g.obj("kept"));
+  for (const char* scene : {"second", "first"}) {
+    g.world().loadScene(scene);
+    g.frames(1);
+    engine::GameObject* survivor = g.world().find(kept);
+    ASSERT_NE(survivor, nullptr) << scene;
+    ASSERT_NE(survivor->behaviour<Marker>(), nullptr) << scene;
+    EXPECT_EQ(survivor->behaviour<Marker>()->id, 5) << scene;
+    EXPECT_EQ(g.world().find(left), nullptr) << scene;
+  }
+  EXPECT_NE(g.obj("left"), nullptr) << "the scene makes its own objects anew";
+}
+
+TEST(SceneLoad, TheAudioPauseOutlastsALoad) {
+  TestGame g;
+  g.addScene("quiet", R"({"objects": [{"name": "q"}]})");
+  g.addScene("loud", R"({"objects": [{"name": "a", "audio": {"clip": "tune", "play_on_enable": true}}]})");
+  g.start("quiet");
+  g.world().setAudioPaused(true);
+  g.world().loadScene("loud");
+  g.frames(1);
+  EXPECT_TRUE(g.world().audioPaused());
+  const auto sounds = g.events.ofType("sound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].fields["audible"], false);
+  EXPECT_TRUE(g.audio.played.empty());
+}
+
 TEST(SceneLoad, AudioPlayOnEnableAndThePauseAreReported) {
   TestGame g;
   g.addScene("s", R"({"objects": [
